Preparing a test run can fail without a word. When the temporary home cannot be created, an environment variable cannot be set, or the registry file is only partly written or not removed, the tests go on with files and values they did not ask for, and the results mislead. The same goes for a settings file that survives forgetSettings() and a standard input that stays on the terminal. Each of these failures should stop the test program at once, with a message saying what failed. A database field that cannot be stored should stop it the same way. Successful runs must behave as they do today.

The support code exists so that tests of the main window never depend on the user's own files or on a person at the screen. That promise rests on a handful of preparation steps: the temporary home, the environment variables, the folders, the registry file, the settings file and the standard input. Nearly all of these steps call functions that report failure through their return value, and the present code drops almost every one of those values.

The constructor of IsolatedHome is the clearest case. It takes m_dir.path() without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation failed, so root is empty. HOME then becomes an empty string, XDG_CONFIG_HOME becomes "/.config", and the mkpath() call asks for "/.config/Gardebase". For an ordinary account that call fails, and its result is ignored as well. The test program then starts with a home that is not isolated at all, and the first sign of trouble is some unrelated check much later.

The registry file has a subtler hole. writeRegistry() does stop with qFatal() when the file cannot be opened, so the intention to fail loudly is already there, but the two write() calls after it are unchecked. QFile buffers what it is given, so a small write normally succeeds in memory, and a full disk only shows when the buffer is flushed, here in the destructor of QFile, where nobody looks. Because the file was opened with Truncate, the old content is gone too.

removeRegistry() and forgetSettings() ignore the result of QFile::remove(). Here a plain check of the return value would be wrong, because remove() also returns false when there is no file. That is a normal situation: several test classes call forgetSettings() from init(), so the first test probably finds no settings file. The failure that matters is a file that still exists after the attempt, since its values would carry over into a test that believes it starts from nothing.

The remaining steps follow the same pattern. EnsureStandardInputIsNull() is declared to return false when the null device could not be opened, and PrepareApplicationForTests() discards that answer. The engine may then wait on the terminal for the next volume of a truncated backup, which looks like a hung test. storeDatabaseField() is a little different: the write routines raise ESettingsWriteError, so the failure is not silent, but the exception leaves the function without saying which preparation step it belongs to.

I want one way of stopping, so I put a small stopTests() function in an anonymous namespace; it passes a problem and a detail to qFatal(). The file already uses qFatal() for a registry that cannot be opened, so this extends an existing choice. A QVERIFY would not do: IsolatedHome is built in main() before the application object exists, so no test function is running that could be marked as failed. Returning a bool would require changes to the declarations and to every caller, and would leave each caller free to ignore the answer again.

Around it I write helpers that each do one step and check it. setFolderVariable() encodes the folder name as before and checks qputenv(). makeFolder() checks mkpath(). removeTestFile() stops only when remove() fails and the file still exists. replaceTestFile() opens, writes and flushes. The registry path is currently spelled out three times, once as a folder and twice as a file, so registryFolder() and registryFileName() give it a single spelling that the constructor, writeRegistry() and removeRegistry() share.

For the registry content, I join the header and the caller's keys into one QByteArray and compare the count from write() with its size, then require flush() to succeed. The bytes that reach the file are the same as now: the header line, an empty line, then the keys in UTF-8. Take a call with the text "[A]" on a full disk. Under the present lines, the file opens and is truncated, both writes go into the buffer, and writeRegistry() returns normally with an empty file behind it. Under the new lines, flush() returns false and the program stops with "cannot write the test registry", the file name and QFile's reason.

The failed temporary home works out in a similar way. Today an empty root gives HOME="" and XDG_DATA_HOME="/.local/share", and the constructor finishes. With the check on m_dir.isValid() placed first, the program stops with "cannot create the temporary home" and the error string of QTemporaryDir, before any variable has been touched. The order matters, because a check after the qputenv() calls would already have changed the environment to useless values.

For DBUS_SESSION_BUS_ADDRESS I keep the qunsetenv() call and then ask qEnvironmentVariableIsSet() whether the variable is still there. I prefer this to the return value because the variable is often absent to begin with, and I do not want to depend on how each platform reports the removal of something that was never set. What the tests need is that the variable is gone, and that is exactly what the question asks.

In storeDatabaseField() I catch only ESettingsWriteError and hand its message() to stopTests(). Other exceptions pass through as they do now. A caller notices one difference: a write failure no longer arrives as an exception but ends the program. A test that wanted to survive that exception would be affected, but I consider that unlikely, since the function exists to prepare a value that the window then restores. The type is declared in settings/settingsfile.h, which I include directly so that this file does not rely on another header bringing it in.

One risk deserves a check. A test that deliberately makes the settings file impossible to remove, for example by changing the permissions of its folder, has to restore them before the next forgetSettings(). Until now a leftover of that sort was ignored, and from now on it stops the program. I think this is right, because the following test would otherwise run with stale settings, but it means that running the whole suite is worthwhile, not just one class.

When every step succeeds, nothing changes for callers. The variables receive the same values in the same order, the same two folders are created, the registry holds the same bytes, and the signatures stay as the header declares them. The only message text that changes is the existing one about the registry, which keeps its wording and gains the file name and the reason. I also extend the comment at the top of the file, because stopping on a failed preparation is now part of what a reader should expect.

The failure paths end the process, so an ordinary test function cannot pin them down; that would take a child process with, say, TMPDIR pointing at a folder that does not exist, expected to end abnormally with the message about the temporary home. What ordinary tests can hold on to is the tolerant side: removeRegistry() and forgetSettings() called twice in a row must both return normally, and a registry written twice must contain only the second set of keys.

@@ -5,6 +5,9 @@
  * watches for modal windows and answers them. WindowSession builds on these: it stores the
  * database field, shows the window, then fills the fields. The log helpers at the end split what
  * the window reported into ordinary lines and the closing one.
+ *
+ * A step that prepares the home, the standard input or the stored database field stops the whole
+ * program when it fails, so that no test runs on files or values it did not ask for.
  */
 #include "tests/app/apptestsupport.h"
 
@@ -21,50 +24,109 @@
 #include "dbaccess/openandcheck.h"
 #include "driver/standardinput.h"
 #include "settings/admincredentials.h"
+#include "settings/settingsfile.h"
 #include "settings/usersettings.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+namespace {
+
+// Ends the test program. The home is prepared in main(), before any test function runs, so there
+// is no single test that could be marked as failed instead.
+void stopTests(const QString& problem, const QString& detail) {
+    qFatal("%s: %s", qPrintable(problem), qPrintable(detail));
+}
+
+// The file's name and the reason of its last error, for stopTests().
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+}
+
+void setFolderVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, QFile::encodeName(folder)))
+        stopTests(QStringLiteral("cannot set the environment variable"), QString::fromLatin1(name));
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        stopTests(QStringLiteral("cannot create the test folder"), folder);
+}
+
+// remove() also fails when there is no file, which is fine here. Only a file that stays matters:
+// its content would reach the next test.
+void removeTestFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        stopTests(QStringLiteral("cannot remove the test file"), fileProblem(file));
+}
+
+// Replaces the file's content; what names the file in the message of a failure.
+void replaceTestFile(const QString& what, const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    // write() may only fill the buffer of QFile: a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        stopTests(QStringLiteral("cannot write ") + what, fileProblem(file));
+}
+
+QString registryFolder(const QString& home) {
+    return home + QStringLiteral("/.config/Gardebase");
+}
+
+QString registryFileName(const QString& home) {
+    return registryFolder(home) + QStringLiteral("/registry.reg");
+}
+
+} // namespace
+
 IsolatedHome::IsolatedHome() {
+    // Without the temporary folder its path is empty, and the variables below would name folders
+    // at the root of the file system.
+    if (!m_dir.isValid())
+        stopTests(QStringLiteral("cannot create the temporary home"), m_dir.errorString());
     const QString root = m_dir.path();
-    qputenv("HOME", QFile::encodeName(root));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/.cache")));
+    setFolderVariable("HOME", root);
+    setFolderVariable("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
+    setFolderVariable("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
+    setFolderVariable("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
     // No credential store of the desktop session: the password is kept for the run only.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        stopTests(QStringLiteral("cannot clear the environment variable"),
+                  QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // Opening a file for writing creates no folders, so writeRegistry() depends on this one.
-    QDir().mkpath(root + QStringLiteral("/.config/Gardebase"));
-    QDir().mkpath(root + QStringLiteral("/.local/share"));
+    makeFolder(registryFolder(root));
+    makeFolder(root + QStringLiteral("/.local/share"));
 }
 
 void IsolatedHome::writeRegistry(const QString& keysAndValues) const {
-    QFile file(path() + QStringLiteral("/.config/Gardebase/registry.reg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the test registry");
-    file.write(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n").toUtf8());
-    file.write(keysAndValues.toUtf8());
+    QByteArray content = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n").toUtf8();
+    content.append(keysAndValues.toUtf8());
+    replaceTestFile(QStringLiteral("the test registry"), registryFileName(path()), content);
 }
 
 void IsolatedHome::removeRegistry() const {
-    QFile::remove(path() + QStringLiteral("/.config/Gardebase/registry.reg"));
+    removeTestFile(registryFileName(path()));
 }
 
 void IsolatedHome::forgetSettings() {
     // The image goes first: if it stayed open, OpenUserSettings() would hand back the old values,
     // and the next write would bring the file back.
     ReleaseUserSettings();
-    QFile::remove(UserSettingsFileName());
+    removeTestFile(UserSettingsFileName());
 }
 
 void PrepareApplicationForTests() {
-    EnsureStandardInputIsNull();
+    if (!EnsureStandardInputIsNull())
+        stopTests(QStringLiteral("cannot put the standard input on the null device"),
+                  QStringLiteral("a truncated backup would wait for its next volume"));
     SetAdminCredentialsStoreForTesting(QStringLiteral("Gardebase tests of the main window"));
     // Nobody is there to type a login: the prompt is cancelled, as a user who gives up would.
     openandcheck::LoginDialogHandler = [](const QString&, QString&, QString&, QString&, QWidget*) {
@@ -132,8 +194,13 @@
 void storeDatabaseField(const QString& name) {
     // The write routines do nothing while the settings image is released, so it is opened first.
     OpenUserSettings();
-    WriteSettingString(QStringLiteral("FMain"), QStringLiteral("edNomBase.Text"), name);
-    WriteSettingInteger(QStringLiteral("FMain"), QStringLiteral("edNomBase.ItemIndex"), -1);
+    try {
+        WriteSettingString(QStringLiteral("FMain"), QStringLiteral("edNomBase.Text"), name);
+        WriteSettingInteger(QStringLiteral("FMain"), QStringLiteral("edNomBase.ItemIndex"), -1);
+    } catch (const ESettingsWriteError& error) {
+        // Passed on, the exception would not say which preparation step failed.
+        stopTests(QStringLiteral("cannot store the database field"), error.message());
+    }
 }
 
 WindowSession::WindowSession(const QString& checkedDatabase, const QString& databaseText,
